The practitioner chooser's tests pick only some rows of the full list, so the place of every row, which the comment on the byte order promises, is not held to. The narrowing is checked even less: the test that types "É" would pass if nothing were narrowed, because that row also comes first in the full list. Please have each row of the full list chosen at its place, by mouse and by keyboard. Please also check the lists left by "D", "DU", "A" and "É" for which rows they hold, their order and their length. The present checks should stay.

The table behind these tests has five rows, and the enum Row states the order in which the list shows them. The comment above Row explains that the order is that of signed bytes: the row beginning with the byte 0xC9 comes first, and "Dub" comes after "DUP" because 'u' is above 'U'. That is a statement about five places, but a test that chooses one row confirms only one of them. ADoubleClickChooses confirms the fourth Row and ArrowsSelectAndReturnChooses confirms the second. The places of DUB and Dub in the full list are probably not confirmed by any test.

The narrowing has a more serious weakness. InitialsWithAccentsAreFound types "É", double-clicks listRow(0) and expects the row whose initials are written as \xC9L. That row is also row 0 of the full list, because kElise is the first value of Row. If typing "É" had no effect at all, the same double click would choose the same row and the test would still pass. The test therefore shows that the É row can be chosen, but not that the other rows are gone.

The cause is that a place counted from the top says nothing about what follows it. To fix the content of a short list from outside the process, I need its length as well as the row at each place. Counting from both ends gives both: if the row at a place from the top is also the row at the matching place from the bottom, the list has the expected number of rows. The keyboard already offers this, since End goes to the last row and Up moves back from there.

Each start of the application ends with one choice, because outcome() waits for the end of the process and reads the one line it writes. I cannot walk through a whole list in one test and collect its rows. One test per row is the natural shape, and value-parameterised tests from the GoogleTest library that the file already includes express it without copying bodies. A loop inside one TEST_F would need a new Application for each turn, whereas the fixture already builds one for each test.

I use two fixtures on top of Chooser. FullList takes a Row and checks the unnarrowed list by a double click, by arrows from the top and by arrows from the bottom. NarrowedList takes a small struct with the initials to type, the size of the resulting list, a place in it and the Row expected there. Both inherit the constructor that waits for the window, so nothing about starting the application changes.

For the expected values I compare only the initials, which differ between all five rows and so identify a row completely. The array kWrittenInitials holds them by Row, in the form the application writes them, with the byte 0xC9 escaped. The tests that compare the whole line, name included, keep doing so, so the text after the semicolon stays pinned where it is pinned now. A second table of complete lines would only repeat those literals.

A helper, chosenInitials(), takes the line from outcome() and returns what stands between "chosen " and the semicolon. For a line that starts with "chosen DUB;" it returns "DUB". When the process ends with status 1, outcome() gives "exit status 1", which has no semicolon, and the helper returns it whole. The same happens with the "chosen " of a cancelled choice. In both cases the comparison fails and the message shows what really came back, which is more useful than an empty string.

The keyboard helpers rest on behaviour that the present tests already use. "Tab Down Down Down Up Return" chooses AB, which is row 1, so the first Down must select row 0, and a row needs one Down more than its number. For the last Row, chooseFromTop(4) therefore presses "Tab Down Down Down Down Down Return" and expects "Dub". From the other end, the row DUB has the number 2 and the last Row has 4, so chooseFromBottom(2) presses "Tab End Up Up Return" and expects "DUB". If the list had an extra row at its end, the second check would land one row too low and fail.

The "É" case shows the difference most clearly. The size is 1 and the place is 0, so the check from the bottom presses "Tab End Return" after typing. With a list narrowed properly, this chooses the É row and gives "\xC9L" in the escaped form. If nothing had been narrowed, End would go to the last row of the full list and the result would be "Dub", so the test fails. The double click at place 0 could not tell these two situations apart.

For the other lists I take the rows from the table. "D" leaves DUB, DUP and Dub, in that order. "DU" leaves DUB and DUP, since the comparison respects case and the third of them has a small 'u'. "A" leaves AB alone. I do not add "Du" or other small letters typed into the initials, because I would be guessing how the field treats them, and these tests should state only what the present behaviour supports.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct that it does not know, it prints raw bytes, which here would include the insides of a std::string. A PrintTo function next to the struct gives a readable description instead, such as "row 0 of 3 for D", and needs the ostream header. The Row parameter prints as a number, and the default test suffix counts from 0, so it matches the row's number without a naming function.

The cost is time: five rows in three ways and seven narrowed places in two ways make 29 further starts of the application. I accept this because each test is short and a failure names exactly one place in one list. I leave the OK button out of the parameterised tests, since the way a row is confirmed does not depend on its place. It still has to be checked that any list of expected test names kept by the build accepts the new suites.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The choice of a practitioner as a real window, with real keys and clicks.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // In signed byte order the row whose first byte is 0xC9 is negative and comes first; "Dub" comes
 // after "DUP" because 'u' is above 'U'.
 enum Row { kElise, kAbel, kDubois, kDupre, kDubreuil };
+// The initials of each Row as the application writes them, with bytes above ASCII escaped.
+constexpr const char *kWrittenInitials[] = {"\\xC9L", "AB", "DUB", "DUP", "Dub"};
 
 // Places inside the items.
 constexpr Place kInitials{50, 38}, kOkButton{150, 238}, kCancelButton{250, 238};
@@ -44,6 +47,27 @@
     if (status != 0 || lines.size() != 1) return "exit status " + std::to_string(status);
     return lines.front();
   }
+  // The initials on the line of outcome(), or the whole line where it names no row.
+  std::string chosenInitials() {
+    const std::string start = "chosen ";
+    const std::string line = outcome();
+    const auto end = line.find(';');
+    if (!line.starts_with(start) || end == std::string::npos) return line;
+    return line.substr(start.size(), end - start.size());
+  }
+  // Goes from the initials to the list by keys and chooses the row at `place`, 0 being the top one.
+  // The first Down selects the top row.
+  static void chooseFromTop(int place) {
+    std::string keys = "Tab";
+    for (int row = 0; row <= place; ++row) keys += " Down";
+    press(keys + " Return");
+  }
+  // The same, with `place` counted from the bottom, 0 being the last row.
+  static void chooseFromBottom(int place) {
+    std::string keys = "Tab End";
+    for (int row = 0; row < place; ++row) keys += " Up";
+    press(keys + " Return");
+  }
   bool hasEnded() const { return !host_.output().empty(); }
 
  private:
@@ -58,6 +82,22 @@
   Application host_{{PRACTITIONERS_HOST, volumes(folder_)}, {"LC_ALL=C.UTF-8"}};
 };
 
+// Each row of the list before anything is typed.
+class FullList : public Chooser, public testing::WithParamInterface<Row> {};
+
+// After `initials` are typed the list has `size` rows, and `row` is at `place` from the top.
+struct Narrowing {
+  std::string initials;
+  int size;
+  int place;
+  Row row;
+};
+void PrintTo(const Narrowing &narrowing, std::ostream *out) {
+  *out << "row " << narrowing.place << " of " << narrowing.size << " for " << narrowing.initials;
+}
+
+class NarrowedList : public Chooser, public testing::WithParamInterface<Narrowing> {};
+
 TEST_F(Chooser, ADoubleClickChooses) {
   click(listRow(kDupre), 2);
   EXPECT_EQ(outcome(), "chosen DUP;Dr Ana\\xEFs Dupr\\xE9");
@@ -68,6 +108,24 @@
   click(kOkButton);
   EXPECT_EQ(outcome(), "chosen \\xC9L;Dr \\xC9lise L\\xE9vy");
 }
+
+TEST_P(FullList, HasTheRowWhereItIsClicked) {
+  click(listRow(GetParam()), 2);
+  EXPECT_EQ(chosenInitials(), kWrittenInitials[GetParam()]);
+}
+
+TEST_P(FullList, HasTheRowAtItsPlaceFromTheTop) {
+  chooseFromTop(GetParam());
+  EXPECT_EQ(chosenInitials(), kWrittenInitials[GetParam()]);
+}
+
+TEST_P(FullList, HasTheRowAtItsPlaceFromTheBottom) {
+  chooseFromBottom(kDubreuil - GetParam());
+  EXPECT_EQ(chosenInitials(), kWrittenInitials[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullList,
+                         testing::Values(kElise, kAbel, kDubois, kDupre, kDubreuil));
 
 TEST_F(Chooser, ArrowsSelectAndReturnChooses) {
   press("Tab Down Down Down Up Return");
@@ -81,6 +139,26 @@
   // The list narrowed by "DU" ends with the DUP row, so the "Dub" row is not in it.
   EXPECT_EQ(outcome(), "chosen DUP;Dr Ana\\xEFs Dupr\\xE9");
 }
+
+TEST_P(NarrowedList, HasTheRowWhereItIsClicked) {
+  write(GetParam().initials);
+  click(listRow(GetParam().place), 2);
+  EXPECT_EQ(chosenInitials(), kWrittenInitials[GetParam().row]);
+}
+
+// With the place from the top, this one also shows that the list has no other rows.
+TEST_P(NarrowedList, HasTheRowAtItsPlaceFromTheBottom) {
+  write(GetParam().initials);
+  chooseFromBottom(GetParam().size - 1 - GetParam().place);
+  EXPECT_EQ(chosenInitials(), kWrittenInitials[GetParam().row]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NarrowedList,
+    testing::Values(Narrowing{"D", 3, 0, kDubois}, Narrowing{"D", 3, 1, kDupre},
+                    Narrowing{"D", 3, 2, kDubreuil}, Narrowing{"DU", 2, 0, kDubois},
+                    Narrowing{"DU", 2, 1, kDupre}, Narrowing{"A", 1, 0, kAbel},
+                    Narrowing{"É", 1, 0, kElise}));
 
 TEST_F(Chooser, InitialsWithAccentsAreFound) {
   write("É");
